When a pixel check in a game test fails, all that is left is the colour that was read and the colour that was expected. The back buffer it came from is overwritten by the next read or freed with the run, so the developer has to guess what was on screen.

Let developers set the environment variable `HV_TEST_PICTURES` to a folder. A failed test should then leave there, as PPM image files, the picture it had last read when it failed and those it read afterwards. Passing tests should write nothing, and without the variable everything should behave as it does now.

`ReadBackBuffer` clears `pixels` and fills it again on each call, and `GameRun` frees the vector when the run is destroyed. Nothing writes the picture anywhere in between. The tests check single points, for example `EXPECT_EQ(run->Pixel(640, 512), kBlack)`, so a failure prints two numbers and says nothing about the rest of the screen. A wrong colour may come from a shifted layout, a missing layer or a screen that never opened, and one look at the picture would usually tell these apart.

The pixels are already in memory in a simple form: packed ARGB, top row first, with `width` and `height` beside them. What is missing is a moment to save them and a place to put them. Only a developer looking into a failure wants the files, so this has to be opt-in. An environment variable suits that, because it needs no new member on `GameRun` and no change in any test.

The obvious approach is to save every successful read. I decide against it, because a run over many tests would then fill the folder with pictures of tests that pass. At 1920 x 1080, three bytes per pixel make 6,220,800 bytes for each picture. Saving only for tests that have failed means the variable can stay set for a whole suite and the folder still holds only what is worth opening.

That choice decides when to save. At the time of a read, the check that will fail on it has not run yet, so saving right after the read is too early. The picture has to be saved at the last moment before it is lost. There are two such moments: the start of the next `ReadBackBuffer`, just before `pixels.clear()`, and the destructor of `GameRun`. At both I ask googletest whether the current test has failed, through `testing::Test::HasFailure()`, and write the picture if it has.

Take a test that reads picture A, fails an `EXPECT_EQ` on it, reads picture B, passes on B and ends. Today the second read clears A, and B goes with the run, so nothing remains. With the variable set, the second read first writes A with number 1, and the destructor then writes B with number 2, assuming these are the first pictures the program writes. B is written although its own check passed, because the test as a whole has failed by then. I accept that, since the picture after a failure often helps too. If the same test passes, neither moment writes anything.

In the destructor I put the save before `Teardown`. Saving needs only the vector and the two sizes, so it does not depend on the game. If taking the singletons down goes wrong after a failed test, the picture is already on disk. The comment there says that `Teardown` runs first, which stops being true, so I reword it. The comment in `ReadBackBuffer` about clearing the buffer first needs the same care.

A relative folder needs attention. `DataRoot` makes its temporary folder the current directory for as long as it lives, so a relative path used at the time of saving would land inside that folder and probably be deleted with it. I therefore read the variable and make the path absolute once, while the program's namespace-scope constants are initialised and before any test has a data root. The cost is that setting the variable from inside a test has no effect, which is acceptable for a switch meant for the command line.

For the file format I take binary PPM. It is a short text header followed by RGB bytes with the top row first, which is the order `pixels` already has, so no library and no row flipping are needed. For a 1920 x 1080 picture the header is `P6`, then `1920 1080`, then `255`, each ending in a newline, which makes 17 bytes and a file of 6,220,817 bytes. A pixel of `0xFF00FF00` becomes the bytes 0, 255, 0. The alpha byte is dropped, which agrees with `Pixel`, since that function masks it off as well.

The file name is made of the suite, the test and a number. Parameterised tests have slashes in their names, and those would be taken for folders, so I replace them with underscores: suite `Screens/SideTest` with test `Shows/1` gives `Screens_SideTest.Shows_1.1.ppm` when it is the first picture written. The number counts over the whole program and not per `GameRun`, because a test may create more than one run and the second must not overwrite the first one's pictures.

Some cases must write nothing. `pixels` is empty before the first read and after a failed one, so there is no picture to save. `GameRun` is also usable outside googletest, by the benchmark, where `current_test_info()` returns null and there is no test to name a file after. An unset or empty variable leaves the folder path empty, and that is the first thing checked, so the normal path costs one comparison more than the call that fetches the current test.

Writing can fail as well, for instance when the folder cannot be created. I don't want a debugging aid to change a test's verdict, and an exception must not leave the destructor because of a bad path. So the filesystem calls take an `error_code`, and a file that could not be written is reported in one line on `std::cerr` with its path. The return value of `ReadBackBuffer` and the contents of `pixels`, `width` and `height` do not depend on any of this.

An ordinary test can hardly cover the feature, because it would have to fail in order to trigger it. The proper check starts a small test program as a child process with the variable set. It should pin down that the two-picture case above gives two files, that the first has the expected header and bytes, that a passing test leaves the folder empty, and that a relative folder resolves against the directory the program was started in. Until such a check exists, breaking one pixel assertion by hand and opening the file is enough.

@@ -5,7 +5,8 @@
  * temporary user-data folder. Start then writes the required data, makes the game through Make
  * (PreInit) and runs Init; after that, Frame, Pump and ReadBackBuffer drive and inspect it.
  * Teardown and the destructor take the singletons down before the process hooks and folders are
- * undone.
+ * undone. When HV_TEST_PICTURES names a folder, a failed test leaves there the back buffer it had
+ * last read when it failed and those it read afterwards, as PPM files.
  */
 #include "GameFixture.h"
 
@@ -29,6 +30,11 @@
 #include "support/HlslSamples.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 namespace gametest
 {
@@ -41,6 +47,9 @@
 constexpr int kLoadingHeight = 768;
 // The step of Frame() and of each Pump update: 16 milliseconds.
 constexpr float kFrameTime = 0.016f;
+// The environment variable naming the folder for the pictures of failed tests; unset or empty, no
+// picture is written.
+constexpr const char* kPicturesVariable = "HV_TEST_PICTURES";
 
 // Path of the profiles file relative to the temporary user-data folder; WriteProfiles,
 // ProfilesText and HasProfiles all go through it.
@@ -133,6 +142,58 @@
     return layers;
 }
 
+namespace
+{
+// The folder kPicturesVariable names, as an absolute path; empty when it names none.
+std::filesystem::path PictureFolder()
+{
+    const char* named = std::getenv(kPicturesVariable);
+    if (!named || !*named)
+        return {};
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::absolute(named, error);
+    return error ? std::filesystem::path(named) : folder;
+}
+
+// Taken as the program starts: a data root changes the current directory, and a relative folder
+// must not end up inside one.
+const std::filesystem::path kPictureFolder = PictureFolder();
+
+// Packed ARGB pixels, top row first, as a binary PPM; the alpha byte is left out.
+std::string PpmBytes(const std::vector<uint32_t>& pixels, uint32_t width, uint32_t height)
+{
+    std::string bytes = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    bytes.reserve(bytes.size() + pixels.size() * 3);
+    for (const uint32_t argb : pixels)
+        for (const int shift : {16, 8, 0})
+            bytes.push_back(char((argb >> shift) & 0xFFu));
+    return bytes;
+}
+
+// Writes the picture to the picture folder when the running test has failed. A file that cannot be
+// written is only reported: it changes no test's result.
+void KeepFailedPicture(const std::vector<uint32_t>& pixels, uint32_t width, uint32_t height)
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (kPictureFolder.empty() || pixels.empty() || !test || !testing::Test::HasFailure())
+        return;
+    // The names of a parameterised test hold slashes.
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    // Counted over the whole program, so that a test's second run keeps the first one's pictures.
+    static int written = 0;
+    const std::filesystem::path path = kPictureFolder / (name + "." + std::to_string(++written) + ".ppm");
+    std::error_code error;
+    std::filesystem::create_directories(kPictureFolder, error);
+    const std::string bytes = PpmBytes(pixels, width, height);
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    if (!out)
+        std::cerr << "Cannot write the picture " << path.string() << "\n";
+}
+} // namespace
+
 GameRun::GameRun()
 {
     // Calls logged by an earlier run and any leftover singletons are dropped first, so this run
@@ -160,7 +221,9 @@
 
 GameRun::~GameRun()
 {
-    // Teardown runs first, while the data root and user folder still exist; then the process-wide
+    // A failed test's last picture is written before anything is taken down.
+    KeepFailedPicture(pixels, width, height);
+    // Teardown runs next, while the data root and user folder still exist; then the process-wide
     // hooks are cleared, and the owned objects go last.
     Teardown();
     hvtest::SetApplicationFactory(nullptr);
@@ -266,7 +329,9 @@
     auto* render = static_cast<render::RenderDX9*>(game->mRender);
     UINT w = 0;
     UINT h = 0;
-    // The buffer is cleared first, so a failed read leaves no old pixels behind.
+    // A failed test's previous picture is written before this read replaces it.
+    KeepFailedPicture(pixels, width, height);
+    // The buffer is cleared before the read, so a failed read leaves no old pixels behind.
     pixels.clear();
     if (!d3d9test::ReadPixels(render->GetBackBuffer(), pixels, w, h))
         return false;
